A station or hut name typed in a terminal that sends Windows-1252 bytes instead of UTF-8 is handled poorly. Typing "Sölden" there delivers the single byte F6 for "ö", which is malformed UTF-8, and the lookup compares it as it stands, so a correctly spelled name can be refused as unknown. Such a name should be found, or reported as ambiguous, just as its UTF-8 spelling would be. If it still fails, the suggestions should be the names closest to what the user meant. Names that resolve today must keep resolving the same way, and error messages should quote the typed text as they do now.

MatchName hands the typed text to the index exactly as it arrives. The first stage is index.SameTextIgnoringCase(text), accent folding follows, and when neither yields a candidate, index.Closest collects suggestions. None of these steps considers that the bytes may not be UTF-8. The file knows that this happens, because SafeUtf8 exists to replace malformed bytes with U+FFFD, but that knowledge is applied to echoing the text and not to looking it up.

The cause is therefore a missing interpretation of the input. A terminal set to Windows-1252 sends "ö" as the single byte F6, which no UTF-8 decoder accepts. The names in the list are normally UTF-8, where the same letter takes two bytes. The index's own description says that a name which is not UTF-8 is the same text only as itself, so the case-insensitive stage has no reason to connect the two spellings. The folding stage probably does not connect them either, since it cannot know which letter a stray byte stands for. How NameMatchKey treats such a byte still has to be checked, but the solution should not depend on it.

Take a list of "Innsbruck" and "Sölden" in UTF-8, and the typed bytes "s\xF6lden". Under the present lines the raw bytes go through the stages, most likely match nothing, and end in Closest with position still -1. With the change, the raw lookup runs first and fails in the same way. The text is then recognised as malformed and F6 is read as "ö", so the stages run again on "sölden". That equals "Sölden" apart from letter case, and position becomes 1.

Windows-1252 is the natural encoding to assume. The program already has Cp1252ToUtf8 in data/cp1252.hpp, which this file includes, and that header states that all conversions between the two encodings go through it. I call it for one byte at a time and keep no character table here. Besides the Latin-1 letters, the encoding covers a few more, such as 9A for "š", so "Ko\x9Aice" reads as "Košice".

I convert only the bytes that fail to decode, not the whole text. If valid UTF-8 and a stray byte are mixed, converting everything would turn each correct "ö" into two wrong characters. The price is that two Windows-1252 characters which happen to form a valid UTF-8 sequence stay read as UTF-8. In names this is very unlikely, because it needs a character such as "Ã" directly followed by a symbol such as "¶".

That conversion needs the same loop that SafeUtf8 has today: decode a code point, append it, and on failure append a substitute and step over one byte. A second copy of the loop would be easy to get out of step with the first, so I move it into a helper, RepairUtf8, which takes the substitute as a callable. SafeUtf8 passes one that appends U+FFFD, and the new ReadAsCp1252 passes one that appends the converted byte. The helper takes the byte from text[pos] before calling DecodeUtf8, so it always hands on the byte at which decoding began. The output of SafeUtf8 stays the same: "S\xF6lden" still becomes "S", U+FFFD, "lden".

The order of the attempts matters for compatibility. I run the two whole-name stages on the text as typed first, and reread it only if they give neither a position nor an ambiguity. Whatever resolves or is reported as ambiguous today therefore keeps that result, including a list name that is itself malformed and is typed with identical bytes. Utf8Length returns nullopt for malformed text, so it serves as the condition for the second attempt. Valid UTF-8 skips the rereading entirely and goes on to the suggestions as before.

To run the stages twice, I separate them from the suggestion step. The case and folding stages become MatchWholeName in the anonymous namespace, with their logic unchanged, and MatchName decides what to do with the outcome. An ambiguity found on the second attempt has to count as a result just as a position does, otherwise the closest names would be added to the clashing ones. That is why the early return tests both position and ambiguous.

The suggestions should start from the reread text as well. For "S\xF6ldn" no whole name matches in either attempt. Today Closest measures from bytes that include the raw F6, whereas it will measure from "Söldn", which is one missing letter away from "Sölden". I point text at the reread string for this, so that string has to be declared outside the if block to outlive the Closest call.

I leave the error message alone. DescribeFailedMatch passes the typed text through SafeUtf8, so a failed "S\xF6ldn" is still quoted with U+FFFD in place of the F6. Quoting the reread text would look nicer when the guess is right. However, a terminal using another code page would then have its input echoed as characters the user never typed. In the lookup a wrong guess does little harm, since it usually ends in suggestions anyway.

Tests should pin down that "S\xF6lden" finds "Sölden", that a lower-case variant does too, and that a misspelling such as "S\xF6ldn" keeps position -1 and suggests "Sölden". With both "Gössl" and "Gößl" in the list, "G\xD6SSL" should take the first by letter case alone. The existing SafeUtf8 checks guard the shared loop. A few byte values, such as 81, have no character assigned in Windows-1252, and what Cp1252ToUtf8 returns for them is still to be checked. The result is used only for comparison and is not printed.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into a list position in stages that stop at the first one yielding a candidate:
- * equal apart from letter case, then equal after accent folding, then near names as suggestions. A
+ * equal apart from letter case, then equal after accent folding, then (for malformed UTF-8) the same
+ * two with the malformed bytes read as Windows-1252, then near names as suggestions. A
  * result whose position stays -1 feeds DescribeFailedMatch, which passes the typed text through
  * SafeUtf8 before quoting it.
  */
 #include "cli/name_match.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "data/cp1252.hpp"
 
@@ -17,9 +20,36 @@
 // Nothing close: still name the few nearest, so the user sees the spelling used.
 constexpr std::size_t kFallbackSuggestions = 3;
 
-}  // namespace
+// The text with every malformed byte replaced by what `appendMalformed(out, byte)` appends for it.
+template <typename AppendMalformed>
+std::string RepairUtf8(std::string_view text, AppendMalformed appendMalformed) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char byte = text[pos];
+    if (const auto cp = DecodeUtf8(text, pos)) {
+      AppendUtf8(out, *cp);
+    } else {
+      appendMalformed(out, byte);
+      // One byte is stepped over per failure so that the loop advances; after a success the loop
+      // relies on DecodeUtf8 having moved `pos`.
+      ++pos;
+    }
+  }
+  return out;
+}
 
-NameMatch MatchName(const NameIndex& index, std::string_view text) {
+// What was probably meant by text from a terminal that does not send UTF-8. Well-formed
+// sequences are kept, so that a stray byte does not garble the accents around it.
+std::string ReadAsCp1252(std::string_view text) {
+  return RepairUtf8(text, [](std::string& out, char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += Cp1252ToUtf8(std::span<const std::uint8_t>(&byte, 1));
+  });
+}
+
+// The stages that compare whole names; neither a position nor ambiguous when none matches.
+NameMatch MatchWholeName(const NameIndex& index, std::string_view text) {
   const std::vector<std::string>& names = index.Names();
   NameMatch m;
   const std::vector<std::size_t> sameText = index.SameTextIgnoringCase(text);
@@ -54,8 +84,24 @@
     return m;
   }
 
+  return m;
+}
+
+}  // namespace
+
+NameMatch MatchName(const NameIndex& index, std::string_view text) {
+  // The bytes as typed go first: a listed name may itself be malformed.
+  NameMatch m = MatchWholeName(index, text);
+  std::string reread;  // outlives the block, as `text` may refer to it
+  if (m.position < 0 && !m.ambiguous && !Utf8Length(text)) {
+    reread = ReadAsCp1252(text);
+    text = reread;
+    m = MatchWholeName(index, text);
+  }
+  if (m.position >= 0 || m.ambiguous) return m;
+
   for (std::size_t i : index.Closest(text, kMaxSuggestions, kFallbackSuggestions)) {
-    m.suggestions.push_back(names[i]);
+    m.suggestions.push_back(index.Names()[i]);
   }
   return m;
 }
@@ -80,19 +126,7 @@
 }
 
 std::string SafeUtf8(std::string_view text) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (const auto cp = DecodeUtf8(text, pos)) {
-      AppendUtf8(out, *cp);
-    } else {
-      AppendUtf8(out, U'\uFFFD');
-      // One byte is stepped over per failure so that the loop advances; after a success the loop
-      // relies on DecodeUtf8 having moved `pos`.
-      ++pos;
-    }
-  }
-  return out;
+  return RepairUtf8(text, [](std::string& out, char) { AppendUtf8(out, U'\uFFFD'); });
 }
 
 }  // namespace pendlix::cli
